`recording_thread` settles how a recording ended in five separate locals: `listed`, `final_path`, `written_back`, `failure` and `kept`. They are assigned in pairs across nested branches, and only some combinations mean anything. `listed`, for example, names the partial file even when nothing was kept. The closing block then works the ending out again from those locals.

Make each ending (saved, kept for recovery, or in no file) one value that cannot be half set, and separate recording it in the state and history from deciding it. Phases, messages, history contents and the removal of the second name must stay exactly as they are.

Once the engine has returned, `recording_thread` has to answer one question: where is this recording now? There are three possible answers. It is saved under its final name, it sits in some other file that the user should check for recovery, or it is in no file at all. The present code never states those three answers. It spreads them over `listed`, `final_path`, `written_back`, `failure` and `kept`, and the reader has to work out which combinations are legal.

The weakest of these locals is `listed`. It starts as `inputs.partial`, so it always holds a path, and only `kept` says whether that path can be believed. When the write-back fails, no second name stands and there is no running copy, `listed` still names the partial file whose name has just been found gone. The code is correct today because every reader checks `kept` first. Nothing enforces that check, though, and a new reader of `listed` could easily miss it.

The assignments have the same weakness. Keeping a recording takes three facts: the file, the flag and the failure text. In the branches where the partial name still stands, `listed` is left at its initial value while `failure` and `kept` are set. In the other branches all three are set, in varying order. A branch that forgot `kept = true` would still compile, and it would silently drop the file from the pending list.

The closing block then takes the ending apart again. It uses `kept` to build the argument for `relist`, `final_path` to choose the phase, `written_back` to extend the message, and `kept` once more for the failure text. After the lock is released, the condition on `second.remove()` reads `kept` and `listed` yet again. So one decision is decoded in several places.

I want one value for the ending, so I introduce a small struct, `Outcome`, in the anonymous namespace. It has two optional paths, `saved` and `kept`, and one text, `notice`. Three static functions build it: `saved_as`, `kept_in` and `kept_nowhere`. Each takes everything its ending needs, so a file without a failure text, or a flag without a file, can no longer be written by accident. Having `kept` as an optional path also removes the need for a separate flag.

I considered a `std::variant` with one type per ending. It would make the three cases exclusive by type, but `relist` already takes a `std::optional<std::filesystem::path>`, and both `state.last` and the check before `second.remove()` work naturally with optionals as well. A variant would need unpacking at each of those points. The two optionals, always filled through the three functions, fit the surrounding code better.

I also considered moving the whole decision into functions that return an `Outcome`. The write-back branch depends on `second`, `write_back`, `finished` and the announcing lambda, so such a function would need a long parameter list and would mostly relocate code. The decision therefore stays in `recording_thread`, where each branch now makes a single assignment to `outcome`. What does move out is the part with a clear boundary: `record_outcome` takes the lock, updates the state and writes the history, while `outcome_message` builds the text.

One branch deserves attention. When the rename fails and the name has gone in the meantime, the code only sets `name_lost` and leaves the ending open, because the write-back below has to settle it. That stays as it is, so `outcome` is declared empty before the branches instead of being initialised by an expression. Each arm of the later chain assigns it, including the last one, which today assigns only `failure` and leaves the rest at its defaults. With `kept_nowhere` that case becomes explicit.

Take an unfinished recording whose partial file `/v/a.partial.mp4` still has its name, with an engine result of `0x80004005`. Today `failure` becomes the engine text, `kept` becomes true and `listed` keeps its initial value. The closing block relists `/v/a.partial.mp4`, sets the phase to `failed` and formats `text::recording_failed` with the failure and that path. Under the new lines the branch assigns `Outcome::kept_in(inputs.partial, engine_failure)`. `relist` gets the same path, the phase is the same, and `outcome_message` formats the same pattern with the same two values.

Now take the case with nothing left: `write_whole` fails, `second.stands()` is false and `write_back.copy()` is empty. Today `kept` stays false, so `relist` gets `std::nullopt` and the message is the bare `failure`, while `listed` still points at the vanished partial file. With the new lines `outcome.kept` is empty, `relist` gets that empty optional, and `outcome_message` returns `notice` alone. The user sees the same text, and no stale path remains in the value.

The saved message needs a little care. At present the code calls `joined` only when `written_back` is set and otherwise uses `shown` directly. I keep the notice as a plain string that is empty for an ordinary save and always pass it to `joined`. That function is documented to answer the non-empty one of its two texts, so a save with no notice keeps the earlier message unchanged. The screen-change text still takes the place of the earlier message when `interrupted` is nonzero.

Order matters inside `record_outcome`. The message is computed from `lost.message_before.value_or(state.message)`, so the old `state.message` is read before it is overwritten. `save_history` still runs after `pending` and `last` are updated, and its failure suffix is still appended at the end, all under the same lock. `state.last` is touched only for a saved recording, so a failed one leaves the previous last file in place.

The second name must still go only after the history names the file that holds the recording, and it must stay when it is that file. The call to `second.remove()` therefore remains in `recording_thread`, after `record_outcome` returns and so outside the lock, as now. I give its condition a name, `under_second_name`, because the comparison through two optionals is hard to read when it is negated inside an `if`.

Nothing changes for callers: `recording_thread` keeps its signature, and the new pieces are local to this translation unit. The tests in `recording_end_test.cpp` already drive `recording_thread` directly, so that is the right level to pin this down. For each ending, a test should check `phase`, `last`, `pending` and `message`, and whether the second name still exists. The ending most worth a case of its own is the one in no file, where `pending` must hold neither the partial file nor the copy that was listed.

@@ -84,6 +84,53 @@
   }
   if (auto recovered = recovered_folder(inputs.recorder)) places.push_back(std::move(*recovered));
   return places;
+}
+
+// What became of a recording once the engine has returned, one of three: saved under its final
+// name, kept in another file for recovery, or in no file, with neither path set.
+struct Outcome {
+  std::optional<std::filesystem::path> saved;
+  std::optional<std::filesystem::path> kept;
+  // Why it was not saved; for a saved recording what else the user is told, empty when nothing.
+  std::string notice;
+
+  static Outcome saved_as(std::filesystem::path file, std::string remark = {}) {
+    return {std::move(file), std::nullopt, std::move(remark)};
+  }
+  static Outcome kept_in(std::filesystem::path file, std::string failure) {
+    return {std::nullopt, std::move(file), std::move(failure)};
+  }
+  static Outcome kept_nowhere(std::string failure) {
+    return {std::nullopt, std::nullopt, std::move(failure)};
+  }
+};
+
+// What the user is told at the end; `before` is the message from before any notice of a loss.
+std::string outcome_message(const Outcome& outcome, bool interrupted, const std::string& before) {
+  if (outcome.saved) {
+    const std::string shown = interrupted ? std::string(text::screen_changed) : before;
+    return joined(shown, outcome.notice);
+  }
+  if (!outcome.kept) return outcome.notice;
+  return fmt::format(text::recording_failed, outcome.notice, display_path(*outcome.kept));
+}
+
+// Writes the outcome into the state and the history, under the state lock.
+void record_outcome(const RecordingInputs& inputs, const LostName& lost, const Outcome& outcome,
+                    bool interrupted) {
+  const Recorder& recorder = inputs.recorder;
+  std::lock_guard guard(RecorderAccess::lock(recorder));
+  RecorderState& state = RecorderAccess::state(recorder);
+  ++state.version;
+  // The history lists neither the partial file nor a copy of it but the one file kept, if any.
+  relist(state.pending, {inputs.partial, lost.listed}, outcome.kept);
+  state.message =
+      outcome_message(outcome, interrupted, lost.message_before.value_or(state.message));
+  state.phase = outcome.saved ? RecordingPhase::saved : RecordingPhase::failed;
+  if (outcome.saved) state.last = outcome.saved;
+  if (auto written = save_history(recorder.history_dir(), state, std::nullopt); !written) {
+    state.message += fmt::format(text::history_failed_suffix, written.error());
+  }
 }
 
 }  // namespace
@@ -148,18 +195,13 @@
   // tell (an error of the disk, a handle gone stale) counts as a loss, which costs at most a copy.
   const auto named = [&held] { return held.fd() < 0 || held.still_named(); };
   bool name_lost = !named();
-  // The file this recording is listed under from here on, unless it was saved.
-  std::filesystem::path listed = inputs.partial;
-  std::optional<std::filesystem::path> final_path;  // saved under its final name
-  std::optional<std::string> written_back;          // the notice of a saved recording written back
-  std::string failure;                              // the failure text, when not saved
-  bool kept = false;                                // `listed` holds the recording for recovery
+  // Assigned once, by the branch below that settles where the recording is.
+  Outcome outcome;
   if (!name_lost) {
     write_back.discard();  // the name is there: a copy is not needed
     if (!finished) {
       // The engine left the partial file as it was when it failed; only a finished file is named.
-      failure = engine_failure;
-      kept = true;
+      outcome = Outcome::kept_in(inputs.partial, engine_failure);
     } else {
       // Never under the lock across the rename: the lock is taken only to write the announcement.
       const auto announce = [&](const std::filesystem::path& name) {
@@ -171,11 +213,10 @@
       auto renamed =
           finalize_output(inputs.partial, inputs.folder, inputs.stem, inputs.extension, announce);
       if (renamed) {
-        final_path = std::move(renamed.value());
+        outcome = Outcome::saved_as(std::move(renamed.value()));
         tell_step(recorder, RecordingStep::final_named);
       } else if (named()) {
-        failure = renamed.error();
-        kept = true;
+        outcome = Outcome::kept_in(inputs.partial, renamed.error());
       } else {
         name_lost = true;  // the name went while the rename was tried
       }
@@ -183,9 +224,7 @@
   }
   if (name_lost && !finished && second.stands()) {
     // An unfinished recording stays where it is: under its second name.
-    listed = *second.path();
-    kept = true;
-    failure = engine_failure;
+    outcome = Outcome::kept_in(*second.path(), engine_failure);
   } else if (name_lost) {
     // Moved from the second name where it can be, else copied: a file whose last name is gone
     // cannot be linked again.
@@ -206,53 +245,33 @@
         second.stands() ? second.path() : std::optional<std::filesystem::path>());
     if (whole && whole->moved) second.forget();
     if (whole && finished && whole->place == 0) {
-      final_path = whole->file;
-      written_back = fmt::format(text::written_back, display_path(whole->file));
+      outcome = Outcome::saved_as(whole->file,
+                                  fmt::format(text::written_back, display_path(whole->file)));
     } else if (whole) {
-      listed = whole->file;
-      kept = true;
-      failure = finished ? fmt::format(text::kept_elsewhere,
-                                       display_path(write_back.places()[whole->place]),
-                                       write_back.passed_over())
-                         : engine_failure;
+      outcome = Outcome::kept_in(
+          whole->file, finished ? fmt::format(text::kept_elsewhere,
+                                              display_path(write_back.places()[whole->place]),
+                                              write_back.passed_over())
+                                : engine_failure);
     } else {
-      failure = joined(engine_failure, fmt::format(text::write_back_failed, whole.error()));
+      const std::string failure =
+          joined(engine_failure, fmt::format(text::write_back_failed, whole.error()));
       // The second name holds the whole recording; what the running copy holds is the recording
       // up to its last turn: better than nothing.
       if (second.stands()) {
-        listed = *second.path();
-        kept = true;
+        outcome = Outcome::kept_in(*second.path(), failure);
       } else if (auto copy = write_back.copy()) {
-        listed = *copy;
-        kept = true;
+        outcome = Outcome::kept_in(*copy, failure);
+      } else {
+        outcome = Outcome::kept_nowhere(failure);
       }
     }
   }
 
-  {
-    std::lock_guard guard(RecorderAccess::lock(recorder));
-    RecorderState& state = RecorderAccess::state(recorder);
-    ++state.version;
-    // The history lists neither the partial file nor a copy of it but the one file kept, if any.
-    relist(state.pending, {inputs.partial, lost.listed},
-           kept ? std::optional<std::filesystem::path>(listed) : std::nullopt);
-    const std::string message_before = lost.message_before.value_or(state.message);
-    if (final_path) {
-      state.last = std::move(final_path);
-      state.phase = RecordingPhase::saved;
-      const std::string& shown =
-          interrupted != 0 ? std::string(text::screen_changed) : message_before;
-      state.message = written_back ? joined(shown, *written_back) : shown;
-    } else {
-      state.phase = RecordingPhase::failed;
-      state.message =
-          kept ? fmt::format(text::recording_failed, failure, display_path(listed)) : failure;
-    }
-    if (auto written = save_history(recorder.history_dir(), state, std::nullopt); !written) {
-      state.message += fmt::format(text::history_failed_suffix, written.error());
-    }
-  }
+  record_outcome(inputs, lost, outcome, interrupted != 0);
   // Once the history names the file that holds the recording, its second name goes, unless that
   // is the file.
-  if (!(kept && second.path() && same_path(listed, *second.path()))) second.remove();
-}
+  const bool under_second_name =
+      outcome.kept && second.path() && same_path(*outcome.kept, *second.path());
+  if (!under_second_name) second.remove();
+}
